Several span tests in the velCirbul suite can pass on wrong results. In the random tangent test, the same parameter returned twice is accepted as two tangent points. The random intersection test accepts a parameter beyond a span's end, because evaluating the point clamps it. The tangent-circles test ignores the returned parameters, and the order of its random draws depends on the compiler. The degenerate-arc test hides an impossible intersection count. These tests should reject such results, so that a regression in the counts or parameters shows up, and every existing check should stay.

These tests share one weakness: they turn a returned parameter or count into something harmless before they judge it. `pos` and `tangent` wrap `cbpapo` and `cbpata`, which hold the parameter to the arc. Anything at or below 0 gives the start, and anything at or above 1 gives the end. A check that only looks at the evaluated point or tangent therefore cannot tell a correct end parameter from one that lies beyond the end.

The random tangent loop has a second gap. For each returned parameter it checks that the tangent is parallel to (ex, ey), and with two results it checks that the first tangent points along that direction. Nothing is asked of the sense of the second. Take a chord along x with bulge tan(3π/8), about 2.4142, and the direction (0, 1). The correct parameters are about 0.7071 and 0.2929. If the routine returned 0.7071 in both slots, both cross products would be zero and the first dot product would be 1, so the present lines pass. With the new lines, the second slot has `along` equal to 1 where a negative value is needed, and the check fails.

Requiring the second tangent to be opposed is sound. The tangent turns by four times atan(b) in total, which is less than a full turn, so two parallel tangents on one arc must point in opposite senses. The header also promises parameters in [0, 1], a count from 0 to 2 and -1 in unused slots, so I check those as well. The range of `n` is asserted first and does not depend on `near_end`, because today a draw near an end accepts any count. The comparison with `expected` and the direction checks still skip those draws, where rounding decides whether the end counts.

In the random intersection test, suppose two spans meet at the end of `a` and the routine reports `ta` as 1.3 with the right point. `pos(a, 1.3)` is the end point, so the distance to `h.pt(k)` is zero and the present lines accept it. The new assertion compares both parameters with 0 and 1 directly and rejects 1.3. I considered switching to `arc_evaluate_position`, which does not clamp. However, that would mix its own rounding into a check that already has a tuned tolerance, while a plain range check says exactly what is meant. The bounds are inclusive, because a crossing near an end is taken at the end itself.

The tangent-circles test checks the count, the coincident flag and the point, but never `ta` or `tb`. Swapped parameters would go unnoticed. To evaluate them I need the two arcs by name, and naming them also settles another problem. Both `arc_about` calls draw from the same `gen` inside one argument list, and C++ leaves the order of evaluating arguments open, so the same seed can give different arcs with different compilers. Two declarators in one declaration are evaluated in order. Some compilers will therefore see different draws than today, but the construction is valid for any draw.

For the tolerance I reuse 1e-5, which the reported point already has to meet. The touching point lies at least 0.3 radians inside each arc, so strict bounds on the parameters are safe there, and they again keep the clamping from hiding anything.

In the degenerate-arc test, the loop bound `std::min(std::max(m, 0), max_n)` protects the arrays, but it also turns a count of -3 into zero iterations and a count of 7 into four. Neither fails as long as the stored values are finite. The tangent count `n` is never looked at. I assert both ranges before they are used and start both variables at -99, so that a routine that leaves its count unset fails predictably. After the assertion the loop can run to `m` directly, and each crossing's parameters are checked against [0, 1] as well.

I leave the coincident flag `c` alone there, because what it should hold for a zero chord probably deserves its own decision. All the new expectations come from the contracts in the header, so the library as it stands should meet them. The whole suite still has to be run to confirm that, ideally with more than one compiler because of the changed draw order.

@@ -203,14 +203,23 @@
         }
         double t[2];
         velCirbul::cbtapa_g(s.p0.data(), s.p1.data(), s.b, ex, ey, n, t);
+        ASSERT_TRUE(n >= 0 && n <= 2) << n;
         if (!near_end) {
             ASSERT_EQ(n, expected);
         }
-        for (int j = 0; j < n && !near_end; ++j) {
+        for (int j = 0; j < 2; ++j) {
+            if (j >= n) {
+                EXPECT_EQ(t[j], -1.0) << j; // unused slot
+                continue;
+            }
+            // tangent() clamps, so a parameter beyond an end has to be caught here.
+            EXPECT_TRUE(t[j] >= 0 && t[j] <= 1) << j << " " << t[j];
+            if (near_end) continue;
             const Pt v = tangent(s, t[j]);
             EXPECT_NEAR(v[0] * ey - v[1] * ex, 0.0, 1e-8);
-            if (j == 0 && n == 2) {
-                EXPECT_GT(v[0] * ex + v[1] * ey, 0.0);
+            if (n == 2) { // the aligned one first, then the opposed one
+                const double along = v[0] * ex + v[1] * ey;
+                EXPECT_GT(j == 0 ? along : -along, 0.0) << j;
             }
         }
 
@@ -402,7 +411,7 @@
             const double *P0 = a.p0.data(), *P1 = a.p1.data();
             const double q[2] = {1e4 + 3, -3e3 - 2};
             double v[2], w[2], r, x, d, t, t2[2], ta[max_n], tb[max_n], pts[max_n][2];
-            int n, m, c;
+            int n = -99, m = -99, c;
             out.clear();
             velCirbul::cbbump(P0, P1, b, v);
             velCirbul::cbmpbu(P0, P1, v, x);
@@ -420,13 +429,17 @@
                            {v[0], v[1], w[0], w[1], velCirbul::arc_evaluate_parameter(P0, P1, b, v)});
             }
             velCirbul::cbtapa_g(P0, P1, b, 0.6, 0.8, n, t2);
+            ASSERT_TRUE(n >= 0 && n <= 2) << n << " tangents, len " << len << " b " << b;
             velCirbul::cbsebu(P0, P1, b, 0.2, 0.7, x);
             velCirbul::cbdspt_g(P0, P1, b, 0, 1, q, 1e-10, d, t, v);
             out.insert(out.end(), {t2[0], t2[1], x, d, t, v[0], v[1]});
             const double L0[2] = {q[0] - 50, q[1] - 40}, L1[2] = {q[0] + 50, q[1] + 40};
             velCirbul::cbincb_g(P0, P1, b, 0, 1, L0, L1, 0.0, 0, 1, 1e-10, m, ta, tb, pts, c);
-            for (int k = 0; k < std::min(std::max(m, 0), max_n); ++k)
+            ASSERT_TRUE(m >= 0 && m <= max_n) << m << " crossings, len " << len << " b " << b;
+            for (int k = 0; k < m; ++k) {
+                EXPECT_TRUE(ta[k] >= 0 && ta[k] <= 1 && tb[k] >= 0 && tb[k] <= 1) << ta[k] << " " << tb[k];
                 out.insert(out.end(), {ta[k], tb[k], pts[k][0], pts[k][1]});
+            }
             // The plane arc utilities on the same arcs.
             const giPoint2 G0{P0[0], P0[1]}, G1{P1[0], P1[1]};
             giBox2 box;
@@ -488,10 +501,18 @@
                         std::tan((s + e) / 4)};
             return gen.coin() ? Arc{a.p1, a.p0, -a.b} : a;
         };
-        const Hits h = intersect(arc_about(c1, r1, u), arc_about(c2, r2, inside ? u : u + pi));
+        // Drawn one after the other: as call arguments their order would be up to the compiler.
+        const Arc a = arc_about(c1, r1, u), b = arc_about(c2, r2, inside ? u : u + pi);
+        const Pt touch{c1[0] + r1 * std::cos(u), c1[1] + r1 * std::sin(u)};
+        const Hits h = intersect(a, b);
         ASSERT_EQ(h.count, 1) << "case " << i << (inside ? " inside" : " outside");
         EXPECT_EQ(h.coincident, 0);
-        EXPECT_LE(arcref::dist(h.pt(0), {c1[0] + r1 * std::cos(u), c1[1] + r1 * std::sin(u)}), 1e-5);
+        EXPECT_LE(arcref::dist(h.pt(0), touch), 1e-5);
+        // The parameters lie inside both arcs and lead to the same point.
+        EXPECT_TRUE(h.ta[0] > 0 && h.ta[0] < 1) << h.ta[0];
+        EXPECT_TRUE(h.tb[0] > 0 && h.tb[0] < 1) << h.tb[0];
+        EXPECT_LE(arcref::dist(pos(a, h.ta[0]), touch), 1e-5) << "case " << i;
+        EXPECT_LE(arcref::dist(pos(b, h.tb[0]), touch), 1e-5) << "case " << i;
     }
 }
 
@@ -540,6 +561,9 @@
         const Hits h = intersect(a, b);
         ASSERT_TRUE(h.count >= 0 && h.count <= 2);
         for (int k = 0; k < h.count; ++k) {
+            // pos() clamps, so a parameter beyond an end would pass the distance checks below.
+            ASSERT_TRUE(h.ta[k] >= 0 && h.ta[k] <= 1) << h.ta[k] << " on a, case " << i;
+            ASSERT_TRUE(h.tb[k] >= 0 && h.tb[k] <= 1) << h.tb[k] << " on b, case " << i;
             double d, t, near[2];
             velCirbul::cbdspt_g(a.p0.data(), a.p1.data(), a.b, 0, 1, h.pts[k], 1e-10, d, t, near);
             ASSERT_LE(d, tol) << "on a, case " << i;
